The campaign summary can say KO while every number beside it looks clean. If an input could not be used, or a run is KO without any KO test, the line still reads "0 KO" for tests and requirements and "0 not verified", so the reader has to search for the cause. Requirements that reports name but the requirement list does not are also missing from the summary. The summary should state how many reports are KO, how many requirements are unlisted and how many inputs could not be used, each only when the count is not zero. The existing summary line must keep its wording.

message_summary receives a whole CampaignCounts and a verdict, and it turns them into one line with nine placeholders. The verdict is %1, and the other eight are the numbers of reports, tests and requirements, with the tests split into OK and KO and the requirements split into OK, KO and not verified. CampaignCounts holds three more members that never reach this text: reports_ko, requirements_unlisted and problems.

Two of those omissions matter because of how the verdict is defined. A campaign is OK only when every run, test and requirement is OK, no listed requirement is unverified and every input could be read. A KO run or an unusable input therefore makes the campaign KO by itself. The present line has no number for either condition, so it can announce KO and then print zeros in every position that could explain the verdict.

Take a campaign with 3 reports, 40 tests that are all OK, 12 requirements that are all OK, one input that could not be used, and ok false. The present function returns "Campaign KO: 3 reports, 40 tests (40 OK, 0 KO), 12 requirements (12 OK, 0 KO, 0 not verified)" and a line end. With the change, the same line comes first and a second line follows it: "Inputs that could not be used: 1". The verdict now has its reason next to it.

The unlisted count is a different case, because an ID that reports name but the list does not is only flagged and does not make the campaign KO. It still belongs here. It usually points to a misspelt ID or an outdated list, and the requirement total alone gives no hint of it. Its line can therefore appear below an OK verdict, so its wording has to be neutral and must not suggest a failure.

The obvious alternative is to put the three numbers into the existing sentence. I decide against that for two reasons. The source text and its comment together form the catalogue key, so a single changed character would leave the existing translations of that sentence unmatched. The sentence is also already long, and three more numbers, most of them zero in an ordinary run, would make it harder to read.

Separate lines avoid both problems. The first line keeps its source, comment and arguments, so its translations still match and anyone who looks for that line still finds it. Each additional line is a catalogue entry of its own. Until a catalogue has those entries, the lookup gives the English source, so a translated run shows these lines in English for a while, which is acceptable for new text.

Each new line appears only when its count is not zero. A campaign in which all three counts are zero gets exactly the text it gets today, with no trailing blank line, because each helper returns an empty QString in that case. I apply the same rule to all three counts and do not make the KO report line depend on whether a test is also KO. The number of affected reports is useful in both situations, and a rule with exceptions would be harder to explain to someone reading the output.

A second example covers the other two counts. With 5 reports of which 1 is KO, 20 tests all OK, 8 requirements all OK, 2 of them unlisted, no input problem and ok false, the present result ends after "0 not verified)" and its line end. The new result adds "KO reports: 1 of 5" and then "Requirements not in the requirement list: 2". There is no third additional line, because problems is 0.

The wording also has to work for a count of one. translate takes a source and a comment but no number, so it cannot select a plural form. If I write each text as a label followed by its count, "Inputs that could not be used: 1" and "Inputs that could not be used: 4" are both correct, and translators get one entry per line. I give the total only for reports, where "of 5" shows directly whether the problem is isolated or general.

The three helpers fit in the anonymous namespace next to translate and number, since only message_summary needs them and the public interface does not have to grow. Each one takes the CampaignCounts by const reference and makes its own zero check. Passing a ready translated text to a shared helper would save a few lines, but it would look up a translation even for a line that is then dropped, and three short functions keep each literal beside its translator comment.

For callers, the signature and the final line end stay the same, but the result can now hold up to four lines instead of one. Code that prints or appends the text should probably work unchanged, because every additional line ends in its own line end. It still has to be checked whether anything treats the result as exactly one line. The opening comment of the file and the comment above message_summary both describe the summary, so they need to mention the optional lines.

A test should pin down four things about message_summary. With the three counts at zero, the result equals the present line exactly. With only one of them set, exactly one line follows, and this should be tried for each count in turn. With all three set, the order is KO reports, then unlisted requirements, then unusable inputs. Finally, an OK verdict with a non-zero requirements_unlisted still begins with "Campaign OK" and carries the unlisted line, because the helpers depend on the counts and not on ok.

@@ -3,8 +3,9 @@
  * catalogues under one context, then fills the %N placeholders from its arguments, in the order
  * the translator comment names them, through fill_placeholders. Problem lines and the details
  * nested in them carry no line end, while command-line mistakes, help, version and summary lines
- * end in one. print_text writes any of these out as local 8-bit bytes, and shown_file_name turns a
- * file name's bytes into text for them.
+ * end in one. message_summary can give several such lines: the totals, then one line for each of
+ * three further counts that is not zero. print_text writes any of these out as local 8-bit bytes,
+ * and shown_file_name turns a file name's bytes into text for them.
  */
 #include "campaign/messages.h"
 
@@ -31,6 +32,44 @@
 // widen to qint64 without loss.
 QString number(qint64 n) {
     return QString::number(n);
+}
+
+// The next three functions give the lines that message_summary puts after its totals, for the
+// counts the totals do not show. Each returns an empty text when its count is zero, and otherwise
+// a finished line. The texts are a label followed by the count, because translate cannot choose a
+// plural form: this way one catalogue entry reads well for 1 as for any other count.
+
+// A run can be KO while all its tests and requirements are OK, and the campaign is then KO with
+// nothing in the totals to show for it.
+QString ko_reports_line(const CampaignCounts& c) {
+    if (c.reports_ko == 0) {
+        return QString();
+    }
+    return fill_placeholders(translate("KO reports: %1 of %2\n",
+                                       "%1 is the count of KO reports, %2 of all reports"),
+                             {number(c.reports_ko), number(c.reports)});
+}
+
+// Unlisted requirements do not make the campaign KO, so this line can follow an OK verdict and its
+// wording must not sound like a failure.
+QString unlisted_requirements_line(const CampaignCounts& c) {
+    if (c.requirements_unlisted == 0) {
+        return QString();
+    }
+    return fill_placeholders(
+        translate("Requirements not in the requirement list: %1\n",
+                  "%1 is the count of requirements that reports name but the list does not"),
+        {number(c.requirements_unlisted)});
+}
+
+// An input that could not be used makes the campaign KO by itself. Only the count stands here; the
+// problem lines name the files and the reasons.
+QString unusable_inputs_line(const CampaignCounts& c) {
+    if (c.problems == 0) {
+        return QString();
+    }
+    return fill_placeholders(
+        translate("Inputs that could not be used: %1\n", "%1 is a count"), {number(c.problems)});
 }
 
 }  // namespace
@@ -246,16 +285,20 @@
                              {version});
 }
 
-// Nine placeholders: %1 is the verdict, chosen from ok as the literal OK or KO and never
-// translated, then eight counts from CampaignCounts in the order the text names them.
+// The totals line has nine placeholders: %1 is the verdict, chosen from ok as the literal OK or KO
+// and never translated, then eight counts from CampaignCounts in the order the text names them.
+// The KO reports, unlisted requirements and unusable inputs follow on lines of their own, each only
+// when there are any. They are kept out of the totals text because a change to that text would
+// leave its existing translations unmatched.
 QString message_summary(const CampaignCounts& c, bool ok) {
-    return fill_placeholders(
+    const QString totals = fill_placeholders(
         translate("Campaign %1: %2 reports, %3 tests (%4 OK, %5 KO), %6 requirements (%7 OK, "
                   "%8 KO, %9 not verified)\n",
                   "%1 is OK or KO, the others are counts"),
         {ok ? QStringLiteral("OK") : QStringLiteral("KO"), number(c.reports), number(c.tests),
          number(c.tests_ok), number(c.tests_ko), number(c.requirements), number(c.requirements_ok),
          number(c.requirements_ko), number(c.requirements_not_verified)});
+    return totals + ko_reports_line(c) + unlisted_requirements_line(c) + unusable_inputs_line(c);
 }
 
 // place is given unchanged, as the caller names the first place where the requirement is KO.
